The tests' own calculation of mutual information, `information_of`, does far more arithmetic than it needs: its work for each Kraus operator and state grows with the fourth power of the dimension, and it allocates a fresh nested matrix for every state. Make it scale with the cube and reuse its storage, with the same values up to rounding. Since results are judged against it, also check it directly against known closed-form values.

`information_of` applies the channel to each state in one nest over r, c, a and b, adding `k[r][a] * states[j][a][b] * std::conj(k[c][b])` to `output[r][c]`. That is D^4 terms with two complex multiplications each, for every Kraus operator and every state. The product `k[r][a] * states[j][a][b]` does not depend on c, yet it is formed again for each c. Besides that, `output` is a vector of vectors built anew for every state, so each state costs D + 2 allocations before any arithmetic starts.

The remedy is to group the sum as a matrix product: first K_m rho_j into a work matrix, then that matrix times K_m^dagger into `output`. Each product takes D^3 multiplications. For D = 4, one operator on one state goes from 256 terms and 512 complex multiplications to 128 multiplications; for D = 2 it goes from 32 to 16. Both matrices become `ComplexMatrix` objects declared before the loop over j and cleared with `fill`, so their storage is allocated once per call. `output` has to be cleared once per state because it accumulates over the operators, while the work matrix has to be cleared once per operator.

`MutInf` already has `rho_after_Capacitor`, which applies a channel and skips zero entries. I do not use it here, because this function exists to compute the information from the matrices alone, and borrowing the program's channel code would let one mistake hide in both the result and its check. The loop over the outcomes is only D^2 per state and outcome, so I leave it as it is. The gain for the whole test program is probably modest, since the searches most likely take most of its time; what improves is how this check scales with D.

Regrouping changes the order of the floating-point operations, so the last digits may differ. A dropped conjugate or a swapped index is the larger risk, and a comparison with a search result would not say which side is wrong. So I pin the function to closed forms. Amplitude damping 0.5 takes the equally likely basis states to the table (0.5, 0), (0.25, 0.25), whose information is 1.5 - 0.75 log2 3, about 0.311278 bits. Its second Kraus operator is not symmetric, so applying the operators as their adjoints gives another table.

The second case is a diagonal phase gate with entries 1 and i, acting on |+> and |->, each with weight one half. The first output is 0.25 on the diagonal with -0.25i above and 0.25i below it, and the sigma_y measurement tells the two outputs apart perfectly, so the value is 1 bit. Without the conjugate the lower diagonal entry becomes -0.25 and the value is lost. The present grouping and the new one both give these two values up to rounding, and a tolerance of 1e-12 leaves ample room for it.

@@ -534,14 +534,18 @@
     const int D = static_cast<int>(kraus[0].size()), J = static_cast<int>(states.size()),
               K = static_cast<int>(povm.size());
     std::vector<std::vector<double>> p(J, std::vector<double>(K, 0.0));
+    ComplexMatrix half(D, D), output(D, D);  // K_m rho_j, and the channel's output for rho_j
     for (int j = 0; j < J; ++j) {
-        std::vector<std::vector<Complex>> output(D, std::vector<Complex>(D, 0.0));
-        for (const ComplexMatrix& k : kraus)
+        output.fill(0.0);
+        for (const ComplexMatrix& k : kraus) {
+            half.fill(0.0);
+            for (int r = 0; r < D; ++r)
+                for (int a = 0; a < D; ++a)
+                    for (int b = 0; b < D; ++b) half[r][b] += k[r][a] * states[j][a][b];
             for (int r = 0; r < D; ++r)
                 for (int c = 0; c < D; ++c)
-                    for (int a = 0; a < D; ++a)
-                        for (int b = 0; b < D; ++b)
-                            output[r][c] += k[r][a] * states[j][a][b] * std::conj(k[c][b]);
+                    for (int b = 0; b < D; ++b) output[r][c] += half[r][b] * std::conj(k[c][b]);
+        }
         for (int o = 0; o < K; ++o)
             for (int r = 0; r < D; ++r)
                 for (int c = 0; c < D; ++c) p[j][o] += (output[r][c] * povm[o][c][r]).real();
@@ -557,6 +561,25 @@
 }
 
 }  // namespace
+
+// information_of on closed forms: amplitude damping 0.5 of the basis states, measured in their
+// basis, gives h(1/4) - 1/2 bits; the phase gate takes |+> and |-> to the two states that a
+// measurement of sigma_y tells apart, 1 bit.
+TEST(Result, TheInformationItIsComparedWithHasItsClosedFormValues) {
+    const ComplexMatrix3D basis_states = {{{0.5, 0.0}, {0.0, 0.0}}, {{0.0, 0.0}, {0.0, 0.5}}};
+    const ComplexMatrix3D basis_povm = {{{1.0, 0.0}, {0.0, 0.0}}, {{0.0, 0.0}, {0.0, 1.0}}};
+    EXPECT_NEAR(information_of(test_problems::amplitude_damping_kraus(0.5), basis_states,
+                               basis_povm),
+                1.5 - 0.75 * std::log2(3.0), 1e-12);
+
+    const Complex i(0, 1);
+    const ComplexMatrix3D phase_gate = {{{1.0, 0.0}, {0.0, i}}};
+    const ComplexMatrix3D plus_minus = {{{0.25, 0.25}, {0.25, 0.25}},
+                                        {{0.25, -0.25}, {-0.25, 0.25}}};
+    const ComplexMatrix3D sigma_y_povm = {{{0.5, -0.5 * i}, {0.5 * i, 0.5}},
+                                          {{0.5, 0.5 * i}, {-0.5 * i, 0.5}}};
+    EXPECT_NEAR(information_of(phase_gate, plus_minus, sigma_y_povm), 1.0, 1e-12);
+}
 
 // The value a result reports is the mutual information of the states and POVM outcomes it
 // returns, after merging, on both searches: merging outcomes whose tables differed by less than
